Two kinds of refused command line get a message that names the wrong fault. `-lt` is reported as `unknown option -lt`, although `-l` and `-t` are both known and the real fault is that they exclude each other. A misspelt long option with a value, such as `--lst=1`, is reported as `--lst takes no value`, as if `--lst` existed. In both cases the message should name the actual fault, because it is what the user goes by to correct the line. Which command lines are accepted must stay the same, and so must the message for a known option given an unwanted value.

Both wrong messages concern lines that are rightly refused, so the parser's verdict is sound and only the explanation is off. `ParseKavrekArgs` promises a message naming the fault, and two modes given together is one of the faults it is meant to name. A user who reads `unknown option -lt` will probably check the spelling of letters that are correct, and never learn that the two cannot be combined.

The short-option case comes from the loop over the letters of a group. `ShortOption` can fail for two reasons: the letter is unknown, or `SetMode` refuses a second mode. The loop does not tell them apart. On any failure, if the argument is longer than two characters, it overwrites `error` with `unknown option` plus the whole argument. For `-lt`, the `l` selects `TRunMode::List`, the `t` makes `SetMode` fail with `-l and -t cannot be given together`, and that text is then lost. The same happens with `-t -yl`, where the conflict lies between two arguments but surfaces inside a group.

The overwrite has a good purpose, since `unknown option -yz` is clearer than `unknown option -z`. I want to keep that, but the decision belongs where the unknown letter is recognised. So I pass the whole argument to `ShortOption` and let its `default` branch name it. The loop then only has to return false, and whatever `SetMode` wrote survives. The alternative is to have the loop inspect the error, or to return a third result from `ShortOption`, and both are more machinery than the problem needs. No check of the length is needed either: for a single letter the argument is already `-z`, so the text comes out as before.

The long-option case is a matter of order. `LongOption` handles `codepage` first, then refuses any other name that has a value, and only afterwards compares the names. `--lst=1` therefore fails at the value check with `--lst takes no value` and never reaches the branch for unknown names. The early check exists so that `--keep-going=1` is not read as the plain option, and that has to remain true.

Simply moving the value check below the comparisons would not do, because the comparisons also carry out the option. `--yes=1` would set `AssumeYes` before being refused, and `-t --list=1` would report the mode conflict instead of the unwanted value. I therefore separate recognising the name from acting on it. The chain only picks a pointer to the `bool` member to set, or a mode for `list` and `test`. The value is refused next, and only then is the flag set or `SetMode` called. A separate list of known names placed before the check would also work, but every name would then stand twice and the two lists could drift apart.

With the new lines, `-lt` yields `-l and -t cannot be given together`, and `--lst=1` yields `unknown option --lst`. `--keep-going=1` still yields `--keep-going takes no value` and leaves `KeepGoing` untouched. `-yz` still yields `unknown option -yz`, with `AssumeYes` already set because letters take effect one by one. In a group with two faults the first letter at fault decides, so `-ltz` reports the mode conflict and `-zlt` the unknown option.

One odd input changes its text as well. `--=x` has an empty name, which today gives `-- takes no value` and will give `unknown option --`. Neither is elegant, but the empty name is indeed not a known option, and I see no reason for a special case. `--codepage` is handled before any of this, so its value and its messages are unaffected.

Tests should pin the message text, since the return value is false both before and after. I would cover `-lt`, `-tl` and `-t -yl` for the mode conflict, `-z` and `-yz` for the unknown letter, and `--lst=1` beside `--lst` for the unknown name. `--yes=1` should be checked for its message and for `AssumeYes` staying false, and `-t --list=1` for reporting the value rather than the conflict. Each plain long option should also be parsed once without a value, because a member pointer assigned to the wrong name would compile without complaint.

@@ -31,15 +31,16 @@
   return true;
 }
 
-// One short option letter (of a group such as -yn); false with the error for an unknown one.
-bool ShortOption(char16_t letter, TKavrekArgs& out, String& error) {
+// One short option letter of arg, which may be a group such as -yn. False with the error for a
+// second mode or an unknown letter; the latter names the whole of arg: "-yz" is clearer than "-z".
+bool ShortOption(char16_t letter, const String& arg, TKavrekArgs& out, String& error) {
   switch (letter) {
     case u'y': out.AssumeYes = true; return true;
     case u'n': out.NoOverwrite = true; return true;
     case u'h': out.Help = true; return true;
     case u'l': return SetMode(out, TRunMode::List, error);
     case u't': return SetMode(out, TRunMode::Test, error);
-    default: error = u"unknown option -" + String(1, letter); return false;
+    default: error = u"unknown option " + arg; return false;
   }
 }
 
@@ -64,23 +65,27 @@
     }
     return true;
   }
-  // This comes before the names are compared, so "--keep-going=1" is refused and not read as the
-  // plain option.
+  // The name is looked up before anything is set, so "--lst=1" is refused as unknown and
+  // "--keep-going=1" as a known option with a value, not read as the plain option.
+  bool TKavrekArgs::*flag = nullptr;  // stays null for the options that choose a mode
+  TRunMode mode = TRunMode::Unpack;
+  if (name == u"yes") flag = &TKavrekArgs::AssumeYes;
+  else if (name == u"no-overwrite") flag = &TKavrekArgs::NoOverwrite;
+  else if (name == u"keep-going") flag = &TKavrekArgs::KeepGoing;
+  else if (name == u"help") flag = &TKavrekArgs::Help;
+  else if (name == u"version") flag = &TKavrekArgs::Version;
+  else if (name == u"list") mode = TRunMode::List;
+  else if (name == u"test") mode = TRunMode::Test;
+  else {
+    error = u"unknown option --" + name;
+    return false;
+  }
   if (hasValue) {
     error = u"--" + name + u" takes no value";
     return false;
   }
-  if (name == u"yes") out.AssumeYes = true;
-  else if (name == u"no-overwrite") out.NoOverwrite = true;
-  else if (name == u"keep-going") out.KeepGoing = true;
-  else if (name == u"help") out.Help = true;
-  else if (name == u"version") out.Version = true;
-  else if (name == u"list") return SetMode(out, TRunMode::List, error);
-  else if (name == u"test") return SetMode(out, TRunMode::Test, error);
-  else {
-    error = u"unknown option --" + name;
-    return false;
-  }
+  if (flag == nullptr) return SetMode(out, mode, error);
+  out.*flag = true;
   return true;
 }
 
@@ -132,11 +137,7 @@
     }
     for (size_t k = 1; k < a.size(); ++k) {
       // Letters take effect one by one, so "-yz" has already set AssumeYes when 'z' is refused.
-      if (!ShortOption(a[k], out, error)) {
-        // the whole argument is named when it was a group: "-yz" is clearer than "-z"
-        if (a.size() > 2) error = u"unknown option " + a;
-        return false;
-      }
+      if (!ShortOption(a[k], a, out, error)) return false;
     }
   }
   return true;
